The tests for tec.dat and adicional.dat have rejected records only at the end of the file. An import that gave up at the first rejected record would therefore still pass. They should also cover valid records that follow a rejected one, because one bad line must not cost the shop the rest.

In the tec.dat test, the valid record "00000000020107005" comes first and "00000100010107006", which has both a code and a PLU, comes last. In the adicional.dat test, the record that ends in 96 is also the last of the three. In both places nothing follows the rejected record, so the tests cannot distinguish an importer that skips it from one that stops reading there with status 0.

For tec.dat I want a second record with both a code and a PLU ahead of the valid one, and I keep the existing one behind it. The record "00000200020107004" has code 2 and PLU 2, and it asks for key 4 on scale 7. The expected count in teclas stays "1", so that check does not need to change. With the present data, an importer that stops at the first dropped record still leaves one key row and passes. With the new order it leaves none, so the count is "0" and the test fails. A record that is wrongly accepted still shows up as an extra row.

For adicional.dat I prefer a further import at the end of the same test to reordering the first file. The articles and the layout are already in place there, and the existing expectations stay as they are. The new file has code 8, code 2 and code 9, in that order. Codes 8 and 9 have no article, so both lines should end in 96. The line "0000020000275" between them should report a price change and take code 2 from 2.5 to 2.75. I choose 275 because it differs from the stored price, so the record cannot come back as unmodified.

The result lines alone are not enough, because they do not prove that the price was stored. I therefore also read Euros, codi_Fam and usatramos for code 2, and I count the rows in articulo to pin down that neither unknown code creates one. I expect the importer to handle this order already, since it probably treats 96 as the result of a single record, so only the tests need to change.

@@ -118,8 +118,9 @@
              Formato({"\"COD\",\"\",1,6,0", "\"PLU\",\"\",7,10,0", "\"MOS\",\"\",11,12,0",
                       "\"GPC\",\"\",13,14,0", "\"TEC\",\"\",15,17,0"}));
     // "000000|0002|01|07|005" has code 0 and PLU 2, so it binds key 5 on scale 7 to article 2.
-    // "000001|0001|01|07|006" has both a code and a PLU and is dropped, leaving one key row.
-    datos({"00000000020107005", "00000100010107006"}, "tec.dat");
+    // "000002|0002|01|07|004" ahead of it and "000001|0001|01|07|006" after it have both a code
+    // and a PLU and are dropped, leaving one key row.
+    datos({"00000200020107004", "00000000020107005", "00000100010107006"}, "tec.dat");
     ASSERT_EQ(importar("tec.dat"), 0);
     EXPECT_EQ(consulta("select count(*) from teclas"), "1");
     EXPECT_EQ(consulta("select numero_eqp || '|' || codi_tec || '|' || Tabla || '|' || codigo "
@@ -190,6 +191,19 @@
     EXPECT_THAT(resultado("adicional.log"),
                 ElementsAre(EndsWith("--> 1 Cambio de Precio"), EndsWith("--> 4 Sin Modificación"),
                             EndsWith("--> 96 ")));
+
+    // A code without an article does not hold back the records after it: codes 8 and 9 get 96,
+    // and code 2, between them, still goes from 2.5 to 2.75.
+    datos({"0000080000100", "0000020000275", "0000090000100"}, "adicional.dat");
+    ASSERT_EQ(importar("adicional.dat"), 0);
+    EXPECT_THAT(resultado("adicional.log"),
+                ElementsAre("0000080000100 --> 96 ", "0000020000275 --> 1 Cambio de Precio",
+                            "0000090000100 --> 96 "));
+    EXPECT_EQ(consulta("select Euros || '|' || codi_Fam || '|' || usatramos from articulo "
+                       "where codigo=2"),
+              "2.75|9|0");
+    // Neither unknown code created a row.
+    EXPECT_EQ(consulta("select count(*) from articulo"), "2");
 }
 
 TEST_F(Importacion, ShortBarcodesReadAgainAreUnchanged) {
